The base64 encoder refuses to build on a big-endian target: a compile-time check stops it, because its character table, its input load and its eight-character store all assume little-endian layout. We want the encoder to build and give correct base64 on big-endian hosts too, so that byte order in this code no longer decides where the extractor can be ported. Output on little-endian hosts must stay as it is, and a host with any other byte order should still be rejected at build time. An ordinary little-endian build should also check the big-endian character layout.

The encoder is tied to little-endian hosts by a `static_assert` on `std::endian::native`, and the assertion is honest about why. Three pieces of the code depend on byte order: the entries that `MakePairs` puts in `kPairs`, the byte swap in `LoadBigEndian64`, and the shifts with which `EncodeSix` joins four pairs into one `std::uint64_t`. On a big-endian target the build simply stops there. Base64 itself has no such restriction, so this is a portability gap in the implementation and not in the format.

Dropping the assertion alone would be wrong, because each of the three pieces would then misbehave. Take the input "Man", the bytes 0x4D 0x61 0x6E, whose encoding is "TWFu". Its first 12-bit value is 0x4D6, which stands for 'T' and 'W'. The present table entry is 0x54 | 0x57 << 8, which is 0x5754. Little-endian memory holds that as "TW", but big-endian memory would hold it as "WT".

The eight-byte store has the same problem one level up. For six bytes "ManMan" the present `EncodeSix` builds 0x7546575475465754, which little-endian memory holds as "TWFuTWFu". Stored from the same register value on a big-endian host, it would read "uFWTuFWT". The load fails in the opposite way: `__builtin_bswap64` is needed on a little-endian host to bring the first input byte to the top, but a big-endian `memcpy` has already put it there, so swapping would move it to the bottom.

I therefore make each piece follow the host's order. A `MakePair` function places the first character in the low byte for little-endian and in the high byte for big-endian, and `MakePairs` calls it with `std::endian::native`. A `PairShift` function does the same for whole pairs: pair 0 is shifted by 0 on a little-endian host and by 48 on a big-endian one, and pair 3 the other way round. `LoadBigEndian64` swaps only when the host is little-endian. With these, "ManMan" on a big-endian host gives the entries 0x5457 and 0x4675 and the joined value 0x5457467554574675, which memory there holds as "TWFuTWFu".

One alternative is to keep the table little-endian everywhere and swap `characters` just before the `memcpy` in `EncodeSix`. That would repair the eight-character store, but the table comment says that the pairs are stored as they lie in memory, and any code that copies a single entry straight to the output relies on that. Such code probably handles the groups left over after the eight-byte loads, and it would also need a swap. Putting the host's order into the table keeps the comment true and leaves direct copies of an entry correct.

Another alternative is to write characters one by one on big-endian hosts. That would be a second encoding path, with its own chance of diverging, and it would give up the two look-ups per group for which the table exists. Choosing the order inside the existing path is smaller and keeps a single algorithm.

`MakePair` and `PairShift` take the order as a parameter instead of reading `std::endian::native` themselves. The big-endian branch would otherwise go unchecked on the machines where this code builds today. As both functions are `constexpr`, `static_assert` can evaluate either order on any host: value 1 must be 'A' followed by 'B' in each layout, and the first and last pair must get shifts 0 and 48, or 48 and 0. The conditional swap in the load is not covered by these assertions, so only a run on a big-endian machine or emulator would exercise it.

The standard permits `std::endian::native` to equal neither `little` nor `big`, for a mixed-order machine. Neither layout would be right there, so I widen the assertion to accept the two plain orders instead of removing it. On a little-endian host the new expressions reduce to the present ones: the same table entries, the same swap, and shifts of 0, 16, 32 and 48. The shift amounts depend only on constants, so I expect an optimising build to fold them, although I have not measured that.

`Base64Encode` keeps its signature and its results, so `MimeHelper.cc`, which encodes the body in pieces of `kBytesPerLine`, needs no change. For run-time tests, the useful cases are an input of at least eight bytes, which reaches the wide load, and short inputs such as "Man", which must give "TWFu" on either kind of host. Other parts of the extractor may have byte-order assumptions of their own, which still have to be checked before a complete big-endian port.

@@ -9,33 +9,57 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// The tables and loads below lay characters out in little-endian order.
-static_assert(std::endian::native == std::endian::little);
+// The tables and loads below lay characters out in the host's byte order,
+// which has to be plain little-endian or plain big-endian.
+static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big);
+
+// The two characters of a 12-bit value as one number, which a host of byte
+// order `order` stores with the first character first.
+constexpr std::uint16_t MakePair(unsigned value, std::endian order) {
+  const unsigned first = static_cast<unsigned char>(kAlphabet[value >> 6]);
+  const unsigned second = static_cast<unsigned char>(kAlphabet[value & 0x3F]);
+  return static_cast<std::uint16_t>(order == std::endian::little ? first | second << 8 : first << 8 | second);
+}
+// Every build checks both orders, not just the host's.
+static_assert(MakePair(1, std::endian::little) == ('A' | 'B' << 8));
+static_assert(MakePair(1, std::endian::big) == ('A' << 8 | 'B'));
 
 // The two characters of every 12-bit value, as they lie in memory: a group of
 // three bytes is two look-ups instead of four.
 constexpr std::array<std::uint16_t, 4096> MakePairs() {
   std::array<std::uint16_t, 4096> pairs{};
   for (unsigned value = 0; value < 4096; ++value) {
-    pairs[value] = static_cast<std::uint16_t>(static_cast<unsigned char>(kAlphabet[value >> 6]) |
-                                              static_cast<unsigned char>(kAlphabet[value & 0x3F]) << 8);
+    pairs[value] = MakePair(value, std::endian::native);
   }
   return pairs;
 }
 constexpr std::array<std::uint16_t, 4096> kPairs = MakePairs();
 
+// How far pair `index` (0 to 3) is shifted in a 64-bit number that a host of
+// byte order `order` stores with pair 0 first.
+constexpr unsigned PairShift(unsigned index, std::endian order) {
+  return order == std::endian::little ? 16 * index : 48 - 16 * index;
+}
+static_assert(PairShift(0, std::endian::little) == 0);
+static_assert(PairShift(3, std::endian::little) == 48);
+static_assert(PairShift(0, std::endian::big) == 48);
+static_assert(PairShift(3, std::endian::big) == 0);
+
 std::uint64_t LoadBigEndian64(const BYTE* bytes) {
   std::uint64_t value;
   std::memcpy(&value, bytes, sizeof value);
-  return __builtin_bswap64(value);
+  // A big-endian host has the first byte at the top already.
+  if constexpr (std::endian::native == std::endian::little) value = __builtin_bswap64(value);
+  return value;
 }
 
 // Eight characters of the six bytes at the top of `bits`.
 void EncodeSix(std::uint64_t bits, char* out) {
-  const std::uint64_t characters = std::uint64_t{kPairs[bits >> 52 & 0xFFF]} |
-                                   std::uint64_t{kPairs[bits >> 40 & 0xFFF]} << 16 |
-                                   std::uint64_t{kPairs[bits >> 28 & 0xFFF]} << 32 |
-                                   std::uint64_t{kPairs[bits >> 16 & 0xFFF]} << 48;
+  constexpr std::endian kOrder = std::endian::native;
+  const std::uint64_t characters = std::uint64_t{kPairs[bits >> 52 & 0xFFF]} << PairShift(0, kOrder) |
+                                   std::uint64_t{kPairs[bits >> 40 & 0xFFF]} << PairShift(1, kOrder) |
+                                   std::uint64_t{kPairs[bits >> 28 & 0xFFF]} << PairShift(2, kOrder) |
+                                   std::uint64_t{kPairs[bits >> 16 & 0xFFF]} << PairShift(3, kOrder);
   std::memcpy(out, &characters, sizeof characters);
 }
 
